The PDU fixtures check our SMS-SUBMIT writer against libgammu, but no test reads those SUBMIT PDUs back, although a modem lists messages stored as sent. When a row names a service centre, the number we write for it is not compared with anything. Received messages and status reports are read with the SMSC information of their row, although a PDU may come without it. Please have the fixtures cover SUBMIT reading field by field, the service centre we write, and DELIVER and status report reading without SMSC information. The present checks must stay, because a reader fault here would corrupt messages silently.

The submit fixtures are used in one direction. Each row goes through the TSMS setters, and the TPDU of the result is compared with the one libgammu wrote. That pins the writer well, but the same PDUs are also good input for the reader, and no test feeds them to it. TSMS is meant to load an SMS-SUBMIT stored in the modem as well as a received SMS-DELIVER, so half of its reading job has no fixture behind it.

The second gap is in the submit test itself. Its comment says the SMSC field is checked apart, but the check that follows the TPLength comparison covers a row with an empty smsc, where the PDU must start with "00". When the row names a service centre, tpduOf cuts that field off before the comparison. A wrong digit or a wrong type octet in it would pass, as long as the length octet still leads to the right TPDU.

The third gap concerns the received PDUs. The deliver and status report tests load each row's pdu exactly as stored, so whether a reader copes with missing SMSC information depends on what the rows happen to hold. For status reports this matters in practice, because some modems pass them in "+CDS" without that field, and TSMSStatusReport has a constructor argument for that case.

I want to close all three from the rows that already exist. New fixture rows would need the generator and the data files, and they would add little, since the information is already there: a submit row holds the number, text, header and flags that a correct reader has to return. Removing or zeroing the SMSC field of a received PDU is a mechanical step that leaves the TPDU untouched.

For the SUBMIT reading I prefer libgammu's own TPDU over the one we build. If I read only our own output, the writer and the reader could share a misunderstanding and still agree with each other. There is also a gain with flash rows: libgammu marks class 0 with F0 or F4 for 7-bit and 8-bit data, while we write 10 or 14. Reading libgammu's form checks that coding group F is recognised as flash, and reading our own PDU in the submit test checks the form we write.

I do not want that new test to depend on how libgammu fills the SMSC field, particularly when the row has no service centre. A small helper, withoutSmsc, therefore puts "00" in front of the TPDU, which is the form that names no centre. The deliver test can use the same helper. A TSMSStatusReport constructed with false needs no length octet at all, so it gets the result of tpduOf directly.

A concrete row shows the difference. Take the number +491701234567, the text "Hi", message reference 00, validity 169 and the flash flag. libgammu's TPDU is then 11000C9194711032547600F0A902C834. Today F0 is rewritten to 10, the strings are compared, and the PDU is never read back. In the new test the reader gets 0011000C9194711032547600F0A902C834 and must report message type 1, reference 00, the same number, 7-bit coding, flash, a user data length of 2 and the text "Hi".

The user data length should come from the row's content and not from the octet in the PDU, so that the expectation is independent of what is being read. For 7-bit text it is the septet count plus the septets that the header occupies together with its fill bits. For 8-bit and UCS2 data it is the octets of the header plus those of the payload. With the header 050003AA0201, "Hi" gives 7 + 2 = 9 in 7-bit coding and 6 + 4 = 10 in UCS2.

HeaderSeptets takes the value of the header's length octet, which does not count that octet itself. The row stores the header with its length octet first, so the helper passes the octet count minus one, which is 5 for the six octets above. Without a header the call has to be skipped, because minus one is not a meaningful argument and the contribution is simply 0.

The expected text needs some care for 7-bit rows. The encoder writes a character outside the GSM alphabet and its extension table as an escape pair that decoders show as "?". I do not know that any row holds such a character, and probably none does, but expecting the raw text would then demand the impossible. The helper textAsRead replaces just those units and leaves all others alone. "Hi €" must come back unchanged, since the euro sign is in the extension table, while a Cyrillic letter in a 7-bit row would have to come back as "?".

The obvious shortcut would be to pass the text through Encode7Bit and DecodeSeptets and expect the result. I decide against it because the decoder would then produce its own expectation, and a wrong entry in the decoding direction would go unnoticed. Asking the two lookup functions whether a unit has a septet still uses the encoding side of the alphabet, but the encodable characters are compared with the literal text of the row.

Some SUBMIT expectations are about what must be absent or must not be confused. Such a PDU has no service-centre time stamp, so GetTimeStamp has to be null, and IsOutgoing has to be true. For balance, the deliver rows must say false. The message reference is compared with the two digits after the first octet, which start at position 4 once "00" stands in front. That avoids repeating the padding rules of Set_MessageRef in the test.

For the readings without SMSC information I compare with the first reading of the same row, which is itself checked against libgammu. The service centre must be empty, and the address, times and remaining compared fields must match. For a DELIVER I include GetTextPDU, GetTextSMS and TPLength, because an offset error from the shorter prefix would show up there too. For a status report I include the message type, both times, the reference and the status code.

In the submit test, reading our own PDU back gives the missing service-centre check: a row with +491710760000 must return exactly that string, and an empty one must return an empty string. The existing "00" check stays beside it, since it pins the written bytes and not merely their interpretation. The comments above the three existing tests need to describe the wider coverage, and the submit comment in particular should say how the SMSC field is checked. Production code does not change, so any failure would point to a genuine disagreement between our writer or readers and the fixtures.

@@ -1,9 +1,13 @@
 // The codec against libgammu: tests/data/pdu/*.jsonl are PDUs that libgammu
 // wrote or read (regenerate with tests/core/make_pdu_fixtures.py). Every row
-// must agree with our writer and readers.
-
+// must agree with our writer and readers. The SMS-SUBMIT rows are read back
+// too, as a modem lists messages stored as sent, and the received PDUs are
+// read a second time without SMSC information.
+
+#include "core/pdu/gsm_alphabet.h"
 #include "core/pdu/sms.h"
 #include "core/pdu/sms_status_report.h"
+#include "core/pdu/sms_submit.h"
 #include "qt_printers.h"
 
 #include <QFile>
@@ -47,6 +51,12 @@
     return pdu.mid(2 + 2 * smscOctets);
 }
 
+// The same TPDU behind a zero SMSC length octet, the form that names no service centre.
+QByteArray withoutSmsc(const QByteArray &pdu)
+{
+    return QByteArray("00") + tpduOf(pdu);
+}
+
 // Position (in hex digits) of TP-DCS in an SMS-SUBMIT TPDU.
 int dcsPositionInSubmit(const QByteArray &tpdu)
 {
@@ -72,6 +82,33 @@
     return tpdu;
 }
 
+// The text a reader should give back: 7-bit coding carries the GSM alphabet and its extension
+// table, and any other unit arrives as "?".
+QString textAsRead(QString text, TGSMCodingScheme coding)
+{
+    if (coding != gcsDefault7Bit)
+        return text;
+    for (QChar &unit : text) {
+        if (GsmAlphabet::DefaultSeptetOf(unit) < 0 && GsmAlphabet::ExtensionSeptetOf(unit) < 0)
+            unit = QLatin1Char('?');
+    }
+    return text;
+}
+
+// TP-UDL as the row's content implies it: septets for 7-bit text, else octets, header included.
+int userDataLengthOf(const QJsonObject &row)
+{
+    const int headerOctets = int(row.value("udh").toString().size() / 2);
+    const QString text = row.value("text").toString();
+    const int coding = row.value("coding").toInt();
+    if (coding == gcs8BitOctets)
+        return headerOctets + int(row.value("data8bit").toString().size() / 2);
+    if (coding == gcs16bitUcs2)
+        return headerOctets + 2 * int(text.size());
+    // HeaderSeptets takes the value of the length octet, which does not count itself.
+    return (headerOctets > 0 ? HeaderSeptets(headerOctets - 1) : 0) + Length7Bit(text);
+}
+
 // Each trace names the row's index and description, so a failing assertion points at its fixture
 // line.
 QString rowTrace(const QJsonObject &row, int index)
@@ -79,8 +116,8 @@
     return QStringLiteral("row %1: %2").arg(index).arg(row.value(QStringLiteral("description")).toString());
 }
 
-// Builds each row through the TSMS setters and compares only the TPDU, because the SMSC field is
-// checked apart; flash rows first get libgammu's coding rewritten to ours.
+// Builds each row through the TSMS setters and compares the TPDU with libgammu's; flash rows first
+// get libgammu's coding rewritten to ours. The SMSC field is checked by reading our PDU back.
 TEST(PduFixtures, SubmitMatchesLibgammuTpdu)
 {
     const std::vector<QJsonObject> rows = readRows("submit.jsonl");
@@ -114,6 +151,12 @@
         EXPECT_EQ(tpduOf(ours), expected);
         // TPLength counts TPDU octets, half the hex digits.
         EXPECT_EQ(sms.TPLength(), expected.size() / 2);
+        TSMS readBack;
+        readBack.SetPDU(ours);
+        EXPECT_TRUE(readBack.IsValid()) << readBack.ReadErrorText().toStdString();
+        EXPECT_EQ(readBack.GetSMSC(), row.value("smsc").toString());
+        EXPECT_EQ(readBack.GetFlashSMS(), row.value("flash").toBool());
+        EXPECT_EQ(readBack.TPLength(), sms.TPLength());
         // Without an SMSC the PDU begins with a zero length octet.
         if (row.value("smsc").toString().isEmpty()) {
             EXPECT_TRUE(ours.startsWith("00"));
@@ -121,8 +164,44 @@
     }
 }
 
+// Reads the TPDUs that libgammu wrote and expects the row's properties back. The coding octet stays
+// libgammu's, so 7-bit and 8-bit flash rows are read in coding group F.
+TEST(PduFixtures, SubmitReadsBackAsWritten)
+{
+    const std::vector<QJsonObject> rows = readRows("submit.jsonl");
+    ASSERT_GE(rows.size(), 100u);
+    int index = 0;
+    for (const QJsonObject &row : rows) {
+        SCOPED_TRACE(rowTrace(row, index++).toStdString());
+        const auto coding = static_cast<TGSMCodingScheme>(row.value("coding").toInt());
+        const QByteArray pdu = withoutSmsc(row.value("gammuPdu").toString().toLatin1());
+        TSMS sms;
+        sms.SetPDU(pdu);
+        ASSERT_TRUE(sms.IsValid()) << sms.ReadErrorText().toStdString();
+        EXPECT_EQ(sms.MessageTypeIndicator(), 1);
+        EXPECT_TRUE(sms.IsOutgoing());
+        EXPECT_TRUE(sms.GetSMSC().isEmpty());
+        // TP-MR follows the SMSC length octet and the first octet.
+        EXPECT_EQ(sms.MessageReference(), pdu.mid(4, 2));
+        EXPECT_EQ(sms.GetAddress(), row.value("number").toString());
+        EXPECT_EQ(int(sms.GetDataCoding()), int(coding));
+        EXPECT_EQ(sms.GetFlashSMS(), row.value("flash").toBool());
+        EXPECT_EQ(sms.GetStatusRequest(), row.value("statusRequest").toBool());
+        EXPECT_EQ(sms.GetRequestReply(), row.value("requestReply").toBool());
+        EXPECT_EQ(sms.UDHI(), row.value("udh").toString().toLatin1());
+        EXPECT_EQ(sms.IsUDH(), !row.value("udh").toString().isEmpty());
+        EXPECT_EQ(sms.MessageLength(), userDataLengthOf(row));
+        // An SMS-SUBMIT has no service-centre time stamp.
+        EXPECT_TRUE(sms.GetTimeStamp().isNull());
+        if (coding == gcs8BitOctets)
+            EXPECT_EQ(sms.GetTextPDU(), row.value("data8bit").toString());
+        else
+            EXPECT_EQ(sms.GetTextSMS(), textAsRead(row.value("text").toString(), coding));
+    }
+}
+
 // Each row must parse as an SMS-DELIVER (message type 0) and match libgammu field by field, with
-// timestamps compared as ISO dates.
+// timestamps compared as ISO dates. Without SMSC information the message must read alike.
 TEST(PduFixtures, DeliverReadsAsLibgammuReadsIt)
 {
     const std::vector<QJsonObject> rows = readRows("deliver.jsonl");
@@ -135,6 +214,7 @@
         sms.SetPDU(row.value("pdu").toString().toLatin1());
         ASSERT_TRUE(sms.IsValid()) << sms.ReadErrorText().toStdString();
         EXPECT_EQ(sms.MessageTypeIndicator(), 0);
+        EXPECT_FALSE(sms.IsOutgoing());
         EXPECT_EQ(sms.GetAddress(), row.value("number").toString());
         EXPECT_EQ(sms.GetSMSC(), row.value("smsc").toString());
         EXPECT_EQ(sms.GetTimeStamp(), QDateTime::fromString(row.value("timeStamp").toString(), Qt::ISODate));
@@ -142,6 +222,15 @@
         EXPECT_EQ(sms.UDHI(), row.value("udh").toString().toLatin1());
         EXPECT_EQ(sms.IsUDH(), !row.value("udh").toString().isEmpty());
         EXPECT_EQ(sms.GetFlashSMS(), row.value("flash").toBool());
+        TSMS bare;
+        bare.SetPDU(withoutSmsc(row.value("pdu").toString().toLatin1()));
+        ASSERT_TRUE(bare.IsValid()) << bare.ReadErrorText().toStdString();
+        EXPECT_TRUE(bare.GetSMSC().isEmpty());
+        EXPECT_EQ(bare.GetAddress(), sms.GetAddress());
+        EXPECT_EQ(bare.GetTimeStamp(), sms.GetTimeStamp());
+        EXPECT_EQ(bare.GetTextPDU(), sms.GetTextPDU());
+        EXPECT_EQ(bare.GetTextSMS(), sms.GetTextSMS());
+        EXPECT_EQ(bare.TPLength(), sms.TPLength());
         // For 8-bit data both the hex text and the Latin-1 bytes of the decoded text must equal
         // the row's upper-case hex.
         if (sms.GetDataCoding() == gcs8BitOctets) {
@@ -155,6 +244,7 @@
 
 // Status reports must parse with message type 2; the row's service-centre time is compared with
 // OriginalSentTime, and its discharge time and status code with DischargeTime and StatusCode.
+// The TPDU alone, as some modems pass it in "+CDS", must read alike.
 TEST(PduFixtures, StatusReportReadsAsLibgammuReadsIt)
 {
     const std::vector<QJsonObject> rows = readRows("status_report.jsonl");
@@ -171,6 +261,15 @@
         EXPECT_EQ(report.OriginalSentTime(), QDateTime::fromString(row.value("serviceCentreTime").toString(), Qt::ISODate));
         EXPECT_EQ(report.DischargeTime(), QDateTime::fromString(row.value("dischargeTime").toString(), Qt::ISODate));
         EXPECT_EQ(report.StatusCode(), row.value("status").toInt());
+        TSMSStatusReport bare(false);
+        ASSERT_TRUE(bare.SetPDU(tpduOf(row.value("pdu").toString().toLatin1()))) << bare.ErrorText().toStdString();
+        EXPECT_EQ(bare.MessageTypeIndicator(), 2);
+        EXPECT_TRUE(bare.SMSC().isEmpty());
+        EXPECT_EQ(bare.Number(), report.Number());
+        EXPECT_EQ(bare.MessageReference(), report.MessageReference());
+        EXPECT_EQ(bare.OriginalSentTime(), report.OriginalSentTime());
+        EXPECT_EQ(bare.DischargeTime(), report.DischargeTime());
+        EXPECT_EQ(bare.StatusCode(), report.StatusCode());
     }
 }
 
